When a statement holds a date literal that names no date, the syntax failure quotes only that literal. In a long statement this does not tell the reader which condition is wrong. The failure should also quote a short piece of the source around the literal.

An empty name in brackets or backquotes should fail the same way, because today it is silently written as `""`.

A failed translation should also leave the collected text constants as they were before it. Today they keep the values of the abandoned attempt, which shifts the parameter numbers of the next one.

The translation of an untouched token happens in `Sentence::plain`, and that is where an unreadable date is discovered. If `dateFromLiteral` gives nothing, the function throws `databaseFailure` with `dao::failure::syntax` and the literal's own characters as the detail. The number is right and the literal is worth quoting. However, the detail says nothing about where in the statement the literal stands. A statement built by the program can have several date conditions, and the reader of the message has to guess which one went wrong.

The `Name` case has a related gap, because it has no failure at all. A bracketed or backquoted name with nothing inside goes to `quotedName`, which wraps it in double quotes, so `SELECT []` is translated to `SELECT ""`. No column can sensibly have that name. SQLite, for one, may accept a double-quoted token it cannot resolve as a text, so the mistake can turn into a result instead of an error. The code that resolves names probably refuses most of these earlier, but a name that reaches `plain` untouched is not checked.

The third weakness is the state left behind by a failure. When `parameters_` is set, `constant` appends each value to `texts_` and derives the parameter number from the size of that vector. If `text()` has already written one constant and then meets a bad date, the exception leaves while `texts_` still holds that constant. The object remains usable, but `texts()` now lists a value that belongs to no finished translation, and the next constant gets a number that is too high.

For the message I keep the literal first and put the surrounding source behind it in parentheses. Anyone who looks for the literal in the description still finds it. The context comes from the source text rather than from the translation, because the source is what the author of the statement wrote. The number stays 3075. `Sentence` is not told what kind of statement it holds, so choosing a number by `StatementKind` is not something I can do here.

The context has to be short, since a statement can be very long and the description is meant for a person. I take whole tokens on either side as long as they stay within 40 UTF-16 units of the failing token, and mark an omitted part with three dots. Cutting the source at a fixed offset would be simpler, but it could split a word or a surrogate pair. Walking over the tokens avoids both. If the failing token is the only one in the sentence, the excerpt equals the literal and the parentheses are left out.

The helper needs to know where the token sits among its neighbours, but `plain` receives only a reference. Its signature is declared in the header, so I leave it alone. The reference always has to be to an element of `tokens_`, which is how `text()` obtains its tokens, so the helper can step from the token's address to its neighbours. A comment states that requirement. Both failing cases use the same helper, which keeps their messages in the same form.

Take `SELECT Id, Total FROM Ventas WHERE Cliente = 7 AND Fecha > #45/45/2005#`. Neither order of day and month gives a date, so the present detail is just `#45/45/2005#`. The literal begins at offset 59. `Ventas` begins at 22, which is 37 units before it, while `FROM` begins at 17, which is 42 units before it and therefore too far. The new detail is `#45/45/2005# (... Ventas WHERE Cliente = 7 AND Fecha > #45/45/2005#)`, and the reader sees the condition at once.

For the collected constants I considered checking all dates before writing anything. That would parse every date twice, and it would have to repeat the decision about which tokens are written from their own value. It would also not help if something else threw on the way, for instance an allocation. A small guard object in `text()` is more robust. It remembers the size of `texts_` on entry, and its destructor shrinks the vector back to that size unless the function has reached its end. A `try` block around the whole loop would do the same, but it would push the loop one level deeper for no gain.

With `textsAsParameters(0)` and the criterion `Nombre = 'Ana' AND Fecha > #45/45/2005#`, the whole translation fails at the date in both versions. Today `texts()` then holds `Ana`, and translating only the first three tokens afterwards writes parameter number 2 and leaves `Ana` in the vector twice. With the guard, `texts()` is empty after the failure. The second call writes parameter number 1 and collects `Ana` once.

The guard must remove only what the failing call added. Callers may translate a statement in parts, and the constants of parts already finished belong to text they may be holding. Remembering the size on entry handles that, because the earlier values stand in front of it. Shrinking the vector only destroys elements, so the destructor does not throw while the original exception is on its way. In literal mode `constant` returns before touching `texts_`, so the guard then has nothing to take back.

What a caller can notice is limited to failures. The description of an unreadable date becomes longer, an empty bracketed name now gives 3075 instead of being written out, and `texts()` is restored after an exception. A name that contains only a blank is not empty and is still quoted as before. A test that compares the complete description of a bad date would have to expect the longer detail, and whether one exists still has to be checked.

Tests should pin down that the failure number is 3075 and that the description contains both the literal and a neighbouring word such as `Fecha`. One case should use a sentence consisting of the literal alone, where no parentheses are expected from the detail. Another should use `[]` and the empty backquoted form. For the collected constants, a test should translate one part successfully, let a second part fail after a text constant, and then check that `texts()` holds exactly the values of the first part and that the next parameter number follows on from them.

@@ -4,6 +4,9 @@
  * gaps to produce the translated SQL. Text constants are written as quoted literals or, when
  * parameters are counted, collected in texts_ and written as numbered parameters. A name is quoted
  * when the dialect reserves it or when it is not plain.
+ *
+ * A token that cannot be translated is a syntax failure that quotes the token and the source around
+ * it. A translation that fails leaves texts_ as it was before.
  */
 #include "engines/Sentence.h"
 
@@ -44,6 +47,51 @@
   return std::all_of(name.begin(), name.end(), wordCharacter);
 }
 
+// How many UTF-16 units of the source a failure quotes at most on either side of the token.
+constexpr std::size_t reach = 40;
+
+Text surroundings(TextView sql, const std::vector<Token>& tokens, const Token& token) {
+  // The token must be an element of tokens. Only whole tokens are taken, so that neither a word nor
+  // a surrogate pair is cut; dots stand for what is left out.
+  const Token* const front = tokens.data();
+  const Token* const back = front + tokens.size() - 1;
+  const Token* first = &token;
+  const Token* last = &token;
+  while (first != front && token.begin - (first - 1)->begin <= reach) --first;
+  while (last != back && (last + 1)->end - token.end <= reach) ++last;
+  Text all;
+  if (first != front) all.append(u"... ");
+  all.append(sql.substr(first->begin, last->end - first->begin));
+  if (last != back) all.append(u" ...");
+  return all;
+}
+
+Failure unwritable(TextView sql, const std::vector<Token>& tokens, const Token& token) {
+  // Example: #45/45/2005# (Fecha > #45/45/2005#). A token that stands alone is quoted once.
+  Text detail(sql.substr(token.begin, token.end - token.begin));
+  const Text around = surroundings(sql, tokens, token);
+  if (around != detail) detail.append(u" (").append(around).append(u")");
+  return databaseFailure(dao::failure::syntax, detail);
+}
+
+// Takes the texts that were collected during its life out again, unless finish() was called.
+class Collecting {
+ public:
+  explicit Collecting(std::vector<Text>& texts) : texts_(texts), earlier_(texts.size()) {}
+  Collecting(const Collecting&) = delete;
+  Collecting& operator=(const Collecting&) = delete;
+  ~Collecting() {
+    if (!finished_) texts_.resize(earlier_);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<Text>& texts_;
+  const std::size_t earlier_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Text quotedName(TextView name) { return doubled(name, u'"'); }
@@ -82,6 +130,7 @@
 
 Text Sentence::constant(TextView value) {
   if (!parameters_) return quotedText(value, facts_);
+  // text() takes the value out again if the translation fails further on.
   texts_.emplace_back(value);
   // Numbers continue after the *parameters_ already counted; with 2 earlier, the first text
   // becomes number 3.
@@ -93,18 +142,24 @@
     case Token::Kind::TextLiteral:
       return constant(token.value);
     case Token::Kind::Name:
+      // Nothing is called by an empty name, and an engine may take "" for a text instead of
+      // refusing it.
+      if (token.value.empty()) throw unwritable(sql_, tokens_, token);
       return quotedName(token.value);
     case Token::Kind::DateLiteral:
       // A date literal that cannot be read is a syntax failure that quotes the token's source
-      // text.
+      // text and what stands around it.
       if (const auto date = dateFromLiteral(token.value)) return facts_.date(*date);
-      throw databaseFailure(dao::failure::syntax, sql_.substr(token.begin, token.end - token.begin));
+      throw unwritable(sql_, tokens_, token);
     default:
       return token.value;
   }
 }
 
 Text Sentence::text(std::size_t first, std::size_t end) {
+  // A failure on the way must not leave constants behind: they would shift the numbers of the
+  // parameters written later.
+  Collecting collecting(texts_);
   Text all;
   for (std::size_t at = first; at < end; ++at) {
     const Edit& edit = edits_[at];
@@ -123,6 +178,7 @@
     if (!all.empty() && !own.empty() && sticks(all.back(), own.front())) all += u' ';
     all.append(own).append(edit.after);
   }
+  collecting.finish();
   return all;
 }
 
